The graphics tests repeat low-level pixel work by hand. Splitting a 15-bit colour word into components is written out in three places, and four text tests carry their own nested loops to count pixels. The image round-trip test also branches on the pixel model for its colours and its reads. This hides what each test checks and makes the bounds easy to get wrong. Please have this work stated once and shared by those tests, with their present expectations kept. Wherever a full pixel word is read, the value returned by GetPixel should also be checked against its low byte.

The same expression, shifting a word right by 10 and by 5 and masking with 31, appears in AllSlots, in the free function Pattern and in the fill set-up of ImageRoundTripsForEachOperation. Each copy feeds SetRGBPalette, and only the slot and the variable name differ. A wrong shift in one copy would draw a wrong colour in one test only, and the reader would have to compare three lines to see it.

The second repetition is counting. The default font test, the stroked font test, the test of the character without an end mark and the teletype test each walk an area with GetPixel and add up matches. The areas are the only interesting part, yet they sit in loop headers with exclusive upper bounds. The library's own calls, such as Bar, take corners that are both included, so I want the count to take its area in the same form.

The third awkwardness is the hi flag in the round-trip test. It decides whether Pattern sets a colour slot, how the background is chosen, whether the fill slot is set, and whether a pixel is read through WordAt or GetPixel. The operations under test are the same in both models, so most of these branches are noise around PutImage.

For the colour words I add SetSlot to the fixture, which sets one slot from a word. AllSlots then becomes a loop over the three slots that calls it. With 0x7FFF, AllSlots passes 31, 31 and 31 for each slot today, and it passes the same three components through SetSlot.

SetSlot acts only when GetMaxColor is above 255. The graphics header gives 32767 or 65535 for the hi-colour drivers, 255 for the palette model and 15 for VGA, so this bound separates hi-colour from the rest. In the other models the value given to PutPixel or SetFillStyle is itself the colour, and the helper leaves the palette alone. That is what the hi branches do now, so a caller no longer needs the flag.

The 5-6-5 variant also passes that condition, but its green component has six bits, and SetSlot splits a word as five, five and five. I therefore describe the helper as taking a 15-bit word. The round-trip test uses HICOL32 and PAL256 only, so this limit does not affect it. Supporting both layouts would add a rule that these callers do not need.

Pattern moves into the fixture because SetSlot is a protected static member there, and a free function could not call it. Its formula stays the same. For the last pixel of the 7 by 3 area, x is 6 and y is 2, so the value is 222 + 2062 + 5 = 2289. In hi-colour that gives components 2, 7 and 17 before and after. In the palette model PutPixel still receives 2289, whose low byte is 241.

The round-trip table carries the background value in place of the flag: 0x5A5A for HICOL32 and 0xA5 for PAL256, the two values the conditional expression picks today. The word 0x5A5A splits into 22, 18 and 26 under both forms. For PAL256 the fill colour is 0xA5, no slot is touched, and XORPut over the first pattern value, 5, must still give 0xA0.

The reads need more care. Today the lambda src uses the full word in hi-colour and the result of GetPixel in the palette model. If I simply used WordAt for both, the palette half would stop looking at what GetPixel returns, and that would weaken the test. The header says that GetPixel gives the low byte of the pixel in hi-colour and the index otherwise, and an index fits in one byte. So the returned value must equal the low byte of LastPixelWord in both models.

I therefore let WordAt check exactly that before it returns the word. The palette comparisons keep their link to GetPixel, and the hi-colour reads gain a check they do not have now. Reads off the screen should satisfy it as well, since the header promises 0 there. It is an EXPECT rather than an ASSERT, because WordAt returns a value and gtest's fatal assertions need a void function.

For counting I add CountPixels, which takes two included corners and an exact pixel value. A predicate parameter would be more general, but three of the four callers look for colour 15. The teletype test asks for anything that is not 0, and it can subtract the number of 0 pixels from the 64 pixels of its cell. If 10 pixels are lit, the present loop gives 10, and the new expression gives 64 - 54, also 10.

Converting the bounds is where a slip is most likely. The arrow glyph area from 100 up to but excluding 116 becomes 100 to 115 in both directions. In the end-mark test, columns 0 to 59 of row 140 must still hold at least 20 lit pixels, and rows 100 to 134 must hold none. The teletype cell becomes columns 16 to 23 and rows 8 to 15.

The stroked font test counts lit pixels and those outside the text box in one pass. Its box test is strict on both sides, so x equal to 50 + w still counts as inside, which matches included corners. I count the 200 by 200 area once and the box once, and expect equal numbers. This is equivalent as long as the box lies within that area. Two letters at size 4 starting at (50, 50) are very probably far narrower than the 149 pixels that remain to the right.

The existing tests are the right guard for this work, so I add no separate test for the helpers. What they should pin down is unchanged: each PutImage operation in both models, the untouched pixel at column 107, and the limits on lit pixels. The only new demand is the agreement between GetPixel and LastPixelWord in WordAt. The box is read a second time in the stroked font test, which costs a few more GetPixel calls and should not matter there.

@@ -48,15 +48,38 @@
     InitGraph(driver, mode, "");
     return GraphResult();
   }
+  // Hi-colour: sets one colour slot to a 15-bit word. Does nothing in the other models, where
+  // the value given to the drawing call is the colour.
+  static void SetSlot(int slot, unsigned w) {
+    if (GetMaxColor() > 255) SetRGBPalette(slot, (w >> 10) & 31, (w >> 5) & 31, w & 31);
+  }
   // Hi-colour: sets the drawing, fill and pixel colour slots to one 15-bit word.
   static void AllSlots(std::uint16_t w) {
-    for (int slot : {kDrawColorSlot, kFillColorSlot, kPixelColorSlot}) {
-      SetRGBPalette(slot, (w >> 10) & 31, (w >> 5) & 31, w & 31);
+    for (int slot : {kDrawColorSlot, kFillColorSlot, kPixelColorSlot}) SetSlot(slot, w);
+  }
+  // Fills a w x h area at (x0, y0) with a pattern of distinct pixel values.
+  static void Pattern(int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned v = static_cast<unsigned>(x * 37 + y * 1031 + 5);
+        SetSlot(kPixelColorSlot, v);
+        PutPixel(x0 + x, y0 + y, v);
+      }
     }
   }
+  // The full pixel word (the index in the palette models); GetPixel itself gives its low byte.
   static std::uint16_t WordAt(int x, int y) {
-    GetPixel(x, y);
+    const unsigned low = GetPixel(x, y);
+    EXPECT_EQ(low, LastPixelWord() & 0xFFu) << "at " << x << "," << y;
     return LastPixelWord();
+  }
+  // How many pixels of an area, corners included, have the given value.
+  static int CountPixels(int x1, int y1, int x2, int y2, unsigned value) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == value;
+    }
+    return n;
   }
 
   testsupport::TempStationFolder folder_;
@@ -242,32 +265,20 @@
   EXPECT_EQ(ImageSize(0, 0, 639, 0), 644u);
 }
 
-// Fills a w x h area at (x, y) with a pattern of distinct pixel values.
-void Pattern(int x0, int y0, int w, int h, bool hi) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned v = static_cast<unsigned>(x * 37 + y * 1031 + 5);
-      if (hi) SetRGBPalette(kPixelColorSlot, (v >> 10) & 31, (v >> 5) & 31, v & 31);
-      PutPixel(x0 + x, y0 + y, v);
-    }
-  }
-}
-
 TEST_F(Graph, ImageRoundTripsForEachOperation) {
   struct Model {
     const char* driver;
-    bool hi;
+    unsigned background;
     unsigned mask;
-  } models[] = {{"HICOL32", true, 0xFFFF}, {"PAL256", false, 0xFF}};
+  } models[] = {{"HICOL32", 0x5A5A, 0xFFFF}, {"PAL256", 0xA5, 0xFF}};
   for (const Model& m : models) {
     SCOPED_TRACE(m.driver);
     ASSERT_EQ(Open(m.driver), grOk);
-    Pattern(0, 0, 7, 3, m.hi);
+    Pattern(0, 0, 7, 3);
     std::vector<std::uint8_t> block(ImageSize(0, 0, 6, 2));
     GetImage(0, 0, 6, 2, block.data());
     EXPECT_EQ(block[0], 6);
     EXPECT_EQ(block[2], 2);
-    auto src = [&](int x, int y) { return m.hi ? WordAt(x, y) : static_cast<std::uint16_t>(GetPixel(x, y)); };
     struct Op {
       int op;
       unsigned (*f)(unsigned dst, unsigned src);
@@ -279,21 +290,18 @@
     for (const Op& op : ops) {
       SCOPED_TRACE(op.op);
       // Destination: a background of known values at (100, 100).
-      const unsigned background = m.hi ? 0x5A5A : 0xA5;
-      if (m.hi) {
-        SetRGBPalette(kFillColorSlot, (background >> 10) & 31, (background >> 5) & 31, background & 31);
-      }
-      SetFillStyle(SolidFill, background);
+      SetSlot(kFillColorSlot, m.background);
+      SetFillStyle(SolidFill, m.background);
       Bar(100, 100, 106, 102);
-      const unsigned dst = m.hi ? WordAt(100, 100) : GetPixel(100, 100);
+      const unsigned dst = WordAt(100, 100);
       PutImage(100, 100, block.data(), op.op);
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) {
-          const unsigned want = op.f(dst, src(x, y)) & m.mask;
-          ASSERT_EQ(src(100 + x, 100 + y), want) << "at " << x << "," << y;
+          const unsigned want = op.f(dst, WordAt(x, y)) & m.mask;
+          ASSERT_EQ(WordAt(100 + x, 100 + y), want) << "at " << x << "," << y;
         }
       }
-      EXPECT_EQ(src(107, 100), 0);
+      EXPECT_EQ(WordAt(107, 100), 0);
     }
     CloseGraph();
   }
@@ -353,11 +361,7 @@
   SetTextStyle(DefaultFont, HorizDir, 2);
   SetColor(15);
   OutTextXY(100, 100, std::string(1, '\x18'));
-  int lit = 0;
-  for (int y = 100; y < 116; ++y) {
-    for (int x = 100; x < 116; ++x) lit += GetPixel(x, y) == 15;
-  }
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(CountPixels(100, 100, 115, 115, 15), 20);
   EXPECT_EQ(GetPixel(99, 100), 0u);
   EXPECT_EQ(GetPixel(116, 108), 0u);
 }
@@ -390,16 +394,9 @@
   SetColor(15);
   OutTextXY(50, 50, "Hg");
   const int w = TextWidth("Hg"), h = TextHeight("Hg");
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (GetPixel(x, y) != 15) continue;
-      ++lit;
-      if (x < 50 || x > 50 + w || y < 50 || y > 50 + h + h / 2) ++outside;
-    }
-  }
+  const int lit = CountPixels(0, 0, 199, 199, 15);
   EXPECT_GT(lit, 50);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountPixels(50, 50, 50 + w, 50 + h + h / 2, 15), lit);  // none outside the box
 }
 
 TEST_F(Graph, MissingOrBrokenFontFallsBackToTheDefaultFont) {
@@ -433,13 +430,8 @@
   SetTextStyle(TriplexFont, HorizDir, 4);
   SetColor(15);
   OutTextXY(10, 100, "A");
-  int baseline = 0, beyond = 0;
-  for (int x = 0; x < 60; ++x) {
-    baseline += GetPixel(x, 140) == 15;
-    for (int y = 100; y < 135; ++y) beyond += GetPixel(x, y) == 15;
-  }
-  EXPECT_GE(baseline, 20);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_GE(CountPixels(0, 140, 59, 140, 15), 20);  // the line of "A", on the baseline
+  EXPECT_EQ(CountPixels(0, 100, 59, 134, 15), 0);   // nothing of "B" above it
 }
 
 TEST_F(Graph, DacChangeRecoloursAPaletteSnapshot) {
@@ -497,11 +489,7 @@
   ASSERT_EQ(OpenVga(), grOk);
   SetCursorPosition(2, 1);
   BiosTeletype('A');
-  int lit = 0;
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 16; x < 24; ++x) lit += GetPixel(x, y) != 0;
-  }
-  EXPECT_GT(lit, 5);
+  EXPECT_GT(8 * 8 - CountPixels(16, 8, 23, 15, 0), 5);  // lit pixels of the character's cell
   EXPECT_EQ(CursorColumn(), 3);
 }
 
